When a model refuses a file recording as too long for one run, transcribe_file answers with an error and the user gets no text, although the model could handle the same speech in shorter stretches. Language identification has a similar problem: a refusal over length makes it fall back to "en".

Where the model states its maximum length and the recording exceeds it, the take should still end in one final event with the text of the whole recording, avoiding breaks inside words where possible. Identification should then judge the opening of the recording. Recordings accepted today must give the same result.

At present transcribe_file hands the whole of wav.samples to a single loaded_->session->run call. If that call fails, the only failures that still give text are Truncated and Repetition with a partial transcript. The existing comment says so: without a partial, it is an error like the rest. AudioTooLong is one of those other failures, so a long dictation ends with an error and no words.

The refusal is about the size of one call, not about the speech. ModelCapabilities carries max_audio_ms, so the model can say how much it takes at once. The worker already has the samples in memory, so it has what it needs to make several calls that each fit.

The first decision is when to split. I could compare the length with max_audio_ms up front and split whenever it is exceeded. But some engine models probably report that figure and still accept longer audio by windowing it themselves, and for those an early split would change results that are fine now. So run_recording passes the whole recording first and goes further only when the error kind is AudioTooLong. The refused call should be cheap, since a length check probably comes before any decoding, though that is worth confirming in the engine.

That order also settles where to read the capability. max_run_samples asks the model at the moment of refusal, so loading needs no extra query and no extra stored field. If the query fails or the limit is 0, it returns 0, and run_recording hands back the original refusal. The same happens when the recording is not longer than the stated limit, because cutting would then have no basis.

The second decision is where to cut. Fixed steps of exactly the limit would often land inside a word and damage the text on both sides. next_piece_length instead looks at frames of 1,600 samples, which is 100 milliseconds at 16 samples per millisecond, and takes the one with the least energy. It cuts in the middle of that frame. On a tie the later frame wins, so even silence gives longer pieces rather than shorter ones.

The search window matters for the tail. If a cut could always fall right up to the limit, a recording one sample over it could leave a last piece of one sample, and the engine has an AudioTooShort error for such input. The window therefore starts at half the limit and ends at the smaller of the limit and the remaining length minus half the limit. Both the piece taken and what follows it are then at least half the limit long, rounded down. When the window is too narrow for a frame, the cut falls at its end, which is at least one sample, so the loop always advances.

Take a limit of 60,000 milliseconds, which is 960,000 samples, and a recording of 90 seconds, which is 1,440,000 samples, with its quietest frame starting at sample 720,000. Today the single run returns AudioTooLong and the take is answered with an error. With the new code the window runs from 480,000 to 960,000, the cut falls at 720,800, and the second piece has 719,200 samples. If the pieces read "Guten Morgen." and "Wie geht es?", the transcript text is "Guten Morgen. Wie geht es?".

A recording of 61 seconds under the same limit shows the tail rule. It has 976,000 samples, so the window ends at 496,000 instead of 960,000. If all of the window is equally quiet, the last frame starts at 494,400 and the cut is at 495,200, leaving 480,800 samples. Without that bound the second piece could be as short as about one second.

Joining needs little. append_piece trims each piece, skips empty ones and puts one space between the others, which suits languages written with spaces. It keeps the first detected language that a piece reports. Segments, words and tokens are not merged, because their times would be relative to each piece and would need shifting; as far as I know, the final event carries only text and language from the transcript, so I leave them empty and say so in a comment.

Errors inside a piece follow the rules that a whole run already has. A piece that is Truncated or Repetition with a partial still contributes its text, and the remaining pieces are run. At the end run_recording returns the first such error with the joined text as its partial, so transcribe_file logs output_partial once and delivers a final event as it does now. I move the condition into has_usable_partial so that both places agree on it. Any other error ends the take, since a final event with a missing middle would look complete when it is not.

Cancellation needs no separate check between pieces. The engine sessions watch the cancel flag, so a cancel that arrives during a piece aborts it, and one that arrives between two pieces should abort the next run as soon as it polls the flag. Aborted is not a usable partial, so the loop stops there and returns that error.

Language identification has to change with this, or the feature would be poor for some takes. identify_language also passes all samples at once, and when the identification model refuses them it logs lid_failed and answers "en". A long German recording would then be split correctly but decoded as English. On AudioTooLong I repeat the identification over the first samples up to that model's own limit. A short stretch is normally enough to name a language, and the quiet cut does not matter there because no text comes out of it. All pieces then share the language of the one identification, which is also why I do not identify per piece.

The callers of run_decode_worker pass the same arguments and see the same kinds of events. What differs for a reader of the events is that some takes which used to end in an error now end in a final event, and that their language can be something other than the "en" fallback. Such a take also occupies the worker for longer, because it now decodes the audio instead of refusing it.

Tests should use a scripted session that refuses spans above a set length and records the lengths it gets. They should check that the pieces add up to the recording, that none exceeds the limit, that none is shorter than half of it, and that the take gets one final event with the joined text and the full audio length. Further cases are a pause in the window that fixes the cut, one truncated piece that gives one output_partial log and keeps the later text, a Backend error in the second piece that gives an error, and a limit of 0 that keeps the present refusal. For identification, a refusal followed by a "de" label on the shortened span should give "de" instead of "en".

@@ -4,7 +4,8 @@
  * while the shared ServiceState tracks the loaded tier, the current and queued takes, and the
  * cancel flag that the engine sessions watch. A stream reads the queue itself until it ends;
  * messages it cannot use are put back in order for the main loop. A take must be begun in the
- * state before it is decoded and cleared before its answer is sent.
+ * state before it is decoded and cleared before its answer is sent. A file that the model refuses
+ * as too long for one run is decoded in pieces, cut at quiet places, and still answered once.
  */
 #include "service/decode_worker.h"
 
@@ -12,9 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <span>
 
 #include "runtime/ascii_text.h"
 #include "runtime/utf8.h"
@@ -32,6 +36,11 @@
 // message of 4,000 are fed as 19,000.
 constexpr size_t kStreamBatchSamples = 16000;
 constexpr auto kPartialInterval = std::chrono::milliseconds(250);
+// Turns a model's limit in milliseconds into samples at 16,000 per second.
+constexpr size_t kSamplesPerMs = 16;
+// 100 milliseconds. The stretch whose loudness is measured when looking for a place to cut a long
+// recording: long enough to tell a pause between words from a short closure inside one.
+constexpr size_t kCutFrameSamples = 1600;
 
 // Five dictation codes have no entry here (el, lt, lv, mt, sl), so live_locale gives none for them
 // and the live tier runs without a language hint.
@@ -48,6 +57,52 @@
   // Without this a clock reading that went backwards would turn into a huge unsigned number.
   if (to <= from) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The longest audio the model says it takes in one run, in samples. 0 means that it names no limit
+// or that the query failed.
+size_t max_run_samples(EngineModel& model) {
+  auto caps = model.capabilities();
+  return caps.ok() ? static_cast<size_t>(caps.value().max_audio_ms) * kSamplesPerMs : 0;
+}
+
+// How many samples of rest the next piece takes, at most limit (which must not be 0). The cut goes
+// into the middle of the quietest frame of the window; among equals the latest wins, which keeps
+// the pieces long.
+size_t next_piece_length(std::span<const float> rest, size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  // Neither this piece nor what remains after it gets shorter than half the limit, so no scrap is
+  // left at the end that the engine would refuse as too short.
+  const size_t earliest = limit / 2;
+  const size_t latest = std::min(limit, rest.size() - limit / 2);
+  // Stands when the window is too narrow for a single frame.
+  size_t cut = latest;
+  float quietest = std::numeric_limits<float>::max();
+  for (size_t at = earliest; at + kCutFrameSamples <= latest; at += kCutFrameSamples) {
+    float energy = 0;
+    for (float s : rest.subspan(at, kCutFrameSamples)) energy += s * s;
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + kCutFrameSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// Joins the text with one space and keeps the first language found. Segments, words and tokens are
+// left out: their times count from the start of the piece, and the final event does not use them.
+void append_piece(Transcript& whole, const Transcript& piece) {
+  const std::string text = trimmed(piece.text);
+  if (!text.empty()) {
+    if (!whole.text.empty()) whole.text += ' ';
+    whole.text += text;
+  }
+  if (!whole.detected_language) whole.detected_language = piece.detected_language;
+}
+
+// Whether a failed run still handed over text that is worth delivering.
+bool has_usable_partial(const BindingError& e) {
+  return (e.kind == BindingErrorKind::Truncated || e.kind == BindingErrorKind::Repetition) && e.partial.has_value();
 }
 
 // Everything that belongs to one loaded tier. load() fills it completely before it becomes the
@@ -264,6 +319,13 @@
     const auto start = clock_.now();
     std::vector<std::string> allowed(dictation_languages().begin(), dictation_languages().end());
     auto result = loaded_->lid_session->run(samples, allowed);
+    // The opening of a recording is enough to name its language, so one that is too long as a whole
+    // is judged by as much of its beginning as the model takes.
+    if (!result.ok() && result.error().kind == BindingErrorKind::AudioTooLong) {
+      const size_t limit = max_run_samples(*loaded_->lid_model);
+      if (limit > 0 && samples.size() > limit)
+        result = loaded_->lid_session->run(std::span<const float>(samples).first(limit), allowed);
+    }
     if (!result.ok()) {
       writer_.emit_log(LogLevel::Warn, "lid_failed", std::nullopt);
       return "en";
@@ -277,6 +339,42 @@
     return "en";
   }
 
+  // Runs a whole recording, in pieces if the model refuses it as too long. The whole is always
+  // tried first, so a model that takes more than the limit it names is not cut short by it. Needs a
+  // loaded model.
+  BindingResult<Transcript> run_recording(std::span<const float> samples, const RunOptions& options) {
+    RecognitionSession& session = *loaded_->session;
+    auto result = session.run(samples, options);
+    if (result.ok() || result.error().kind != BindingErrorKind::AudioTooLong) return result;
+    const size_t limit = max_run_samples(*loaded_->model);
+    // Without a limit below the length there is nothing to go by, and the refusal stands.
+    if (limit == 0 || samples.size() <= limit) return result;
+
+    Transcript whole;
+    // The first piece whose output was cut short; its kind is reported for the whole recording.
+    std::optional<BindingError> cut_short;
+    std::span<const float> rest = samples;
+    while (!rest.empty()) {
+      const size_t length = next_piece_length(rest, limit);
+      auto piece = session.run(rest.first(length), options);
+      rest = rest.subspan(length);
+      if (piece.ok()) {
+        append_piece(whole, piece.value());
+        continue;
+      }
+      // Any other failure, a cancel included, ends the recording: text with a hole in it would
+      // look complete to the reader.
+      BindingError& e = piece.error();
+      if (!has_usable_partial(e)) return piece;
+      append_piece(whole, *e.partial);
+      if (!cut_short) cut_short = BindingError{e.kind, e.message, std::nullopt};
+    }
+    if (!cut_short) return whole;
+    // Handed back the way a single run does it, with all the text as the partial transcript.
+    cut_short->partial = std::move(whole);
+    return std::move(*cut_short);
+  }
+
   void transcribe_file(const TranscribeFileMessage& m) {
     if (!loaded_ || loaded_->tier != m.tier) {
       // Until begin_take succeeds the take is still listed as queued, so the early returns before
@@ -298,7 +396,7 @@
     if (hint.kind == LanguageHint::Kind::Code) language = hint.code;
     else if (hint.kind == LanguageHint::Kind::Identify) language = identify_language(wav.samples);
 
-    auto result = loaded_->session->run(wav.samples, build_run_options(language));
+    auto result = run_recording(wav.samples, build_run_options(language));
     std::optional<Transcript> transcript;
     std::optional<LocalError> failure;
     if (result.ok()) {
@@ -308,7 +406,7 @@
       // Output that was cut short or fell into repetition is still delivered as a normal final
       // event if the engine handed over a partial transcript. Without one, it is an error like the
       // rest.
-      if ((e.kind == BindingErrorKind::Truncated || e.kind == BindingErrorKind::Repetition) && e.partial) {
+      if (has_usable_partial(e)) {
         writer_.emit_log(LogLevel::Warn, "output_partial", std::nullopt);
         transcript = std::move(*e.partial);
       } else {
